The filter and view combo boxes do not fully define their order. When two entries have the same text apart from case, their relative position depends on the order in which the engine returns the rows, and neither query asks for one. Such entries should always appear with the lower id first, so that the user finds the same list every time.

The rule for which records a user sees, public ones and their own, is also written out separately for filters and for views. It should be stated once and hold for both lists. Everything else about the entries stays as it is.

ReadEntries takes a finished SQL text, runs it with the user id as its one parameter, and turns each row into a ComboEntry. It then sorts the entries with std::stable_sort and a case-insensitive comparison. The comment there says that equal texts keep the order read. That is accurate, but it hides a gap: both SELECT texts end at the WHERE clause and have no ORDER BY, so the order read is whatever the engine chooses.

In practice the engine probably walks the table by id, and the lists look stable. That is an effect of the query plan and not something the code ensures. The condition UserId=0 OR UserId=? is the sort of condition for which an index can change the plan, and then rows may arrive grouped by owner. A stable sort preserves its input order faithfully, so it cannot make an unspecified input order predictable.

Take two private filters of user 1005: id 7 named "Open" and id 12 named "open". The present comparison returns false in both directions, because compare gives 0 for the pair. If the engine returns id 7 first, the list reads "Open", "open"; if it returns id 12 first, the list reads "open", "Open". With the id as second criterion, id 7 comes first in both situations. Texts that differ in more than case never reach the second criterion, so their order remains what it is today.

Ties can also cross ownership. A public filter with id 3 named "Late" is shown as "::Late", and nothing in this code prevents a private filter with id 9 from being stored under the name "::Late". Both entries then have the same text, and they differ only in id and isPrivate. This is the pair most exposed to a plan that reads public and own records separately. Comparing ids places the public one first here, simply because 3 is less than 9; I do not want a separate rule about ownership.

I could add ORDER BY Id to the queries and keep the stable sort. That would work, but the order of the list would then be defined half in SQL and half in the comparison, and a later change to either could break it unnoticed. I prefer one comparison, ComesBefore, that holds the whole order. Ids are probably unique within each table, since a filter is loaded by its Id alone, so no two entries compare equal any more and std::sort is sufficient.

The second weakness is the repeated visibility rule. The two SELECT texts are the same apart from the table and the name column, and the public owner appears as 0 in both of them and again in the test that sets isPublic. If one of these places changed alone, a list could leave out records or show public ones without the "::" prefix. The only real differences are Filter with Filtername and Views with Viewname, so I describe each list by that pair in a small Catalogue struct and build the text from it in VisibleRecordsSql. The public owner becomes the constant kPublicOwner, which is both bound as a parameter and compared with the owner column.

The table and column names have to be inserted into the text, because SQL parameters can only stand for values. They come from two constants in this file and never from a user, while both owner ids are bound. The query therefore has two parameters, the public owner first and the user second. For user 1005 the condition still selects owners 0 and 1005, and for a user id of 0 both parameters are equal, so the public records are selected once, as they are now. The aliases name, id and owner stay, because the record is read by those column names.

Turning a row into an entry moves unchanged into EntryOf, which leaves the loop with reading and checking only. The public row with id 3 still gives "::Late", 3 and isPrivate false, and a private row still gives its bare name and isPrivate true. ReadFilterEntries and ReadViewEntries keep their signatures, and a query that cannot be opened still throws CHResult through opened.Check(), which existing tests rely on for the filters.

A test should store two names that differ only in case, and compare the returned ids with ascending order. A public "Late" next to a private "::Late" is worth a second case, with the ids arranged so that the private one is lower and must come first. Both cases are worth having for views as well, together with a check that another user's private record stays out of each list.

@@ -12,11 +12,47 @@
 
 const QString kPublicPrefix = QStringLiteral("::");
 
-// The records of `sql` (columns: name, id, owner; one parameter, the user) as the sorted
-// combo box lists them. A query that cannot be run throws CHResult.
-std::vector<ComboEntry> ReadEntries(db::Session& session, const QString& sql, qint32 loggedInId) {
+// The UserId of a public record.
+constexpr qint32 kPublicOwner = 0;
+
+// A table whose records a combo box lists by name.
+struct Catalogue {
+    QString table;
+    QString nameColumn;
+};
+
+const Catalogue kFilters{QStringLiteral("Filter"), QStringLiteral("Filtername")};
+const Catalogue kViews{QStringLiteral("Views"), QStringLiteral("Viewname")};
+
+// Selects the public records and a user's own (columns: name, id, owner; two parameters,
+// the public owner and the user).
+QString VisibleRecordsSql(const Catalogue& catalogue) {
+    return QStringLiteral("SELECT %1 AS name, Id AS id, UserId AS owner "
+                          "FROM %2 WHERE UserId=? OR UserId=?")
+        .arg(catalogue.nameColumn, catalogue.table);
+}
+
+// The entry for a row of VisibleRecordsSql.
+ComboEntry EntryOf(const db::Record& record) {
+    const bool isPublic = record.Integer(2) == kPublicOwner;
+    return {isPublic ? kPublicPrefix + record.Text(0) : record.Text(0),
+            qint32(record.Integer(1)), !isPublic};
+}
+
+// The combo box sorts without regard to case; equal texts follow their ids, since the query
+// promises no order of its rows.
+bool ComesBefore(const ComboEntry& a, const ComboEntry& b) {
+    const int order = a.text.compare(b.text, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.id < b.id;
+}
+
+// The records of the catalogue that the user may see, as the sorted combo box lists them.
+// A query that cannot be run throws CHResult.
+std::vector<ComboEntry> ReadEntries(db::Session& session, const Catalogue& catalogue,
+                                    qint32 loggedInId) {
     db::Query query;
-    CHResult opened = query.Open(session, sql, {loggedInId});
+    CHResult opened =
+        query.Open(session, VisibleRecordsSql(catalogue), {kPublicOwner, loggedInId});
     opened.Check();
     db::Record record({{"name", db::FieldKind::Text},
                        {"id", db::FieldKind::Integer},
@@ -26,33 +62,22 @@
     while ((moved = query.MoveNext()) == hr::Ok) {
         CHResult read = query.Read(record);
         read.Check();
-        const bool isPublic = record.Integer(2) == 0;
-        entries.push_back({isPublic ? kPublicPrefix + record.Text(0) : record.Text(0),
-                           qint32(record.Integer(1)), !isPublic});
+        entries.push_back(EntryOf(record));
     }
     CHResult ended = moved;
     ended.Check();
-    // The combo box sorts without regard to case; equal texts keep the order read.
-    std::stable_sort(entries.begin(), entries.end(), [](const ComboEntry& a, const ComboEntry& b) {
-        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
-    });
+    std::sort(entries.begin(), entries.end(), ComesBefore);
     return entries;
 }
 
 } // namespace
 
 std::vector<ComboEntry> ReadFilterEntries(db::Session& session, qint32 loggedInId) {
-    return ReadEntries(session,
-                       QStringLiteral("SELECT Filtername AS name, Id AS id, UserId AS owner "
-                                      "FROM Filter WHERE UserId=0 OR UserId=?"),
-                       loggedInId);
+    return ReadEntries(session, kFilters, loggedInId);
 }
 
 std::vector<ComboEntry> ReadViewEntries(db::Session& session, qint32 loggedInId) {
-    return ReadEntries(session,
-                       QStringLiteral("SELECT Viewname AS name, Id AS id, UserId AS owner "
-                                      "FROM Views WHERE UserId=0 OR UserId=?"),
-                       loggedInId);
+    return ReadEntries(session, kViews, loggedInId);
 }
 
 LoadedFilter LoadFilter(db::Session& session, qint32 filterId) {
